The three routines that bring up the main window, `show_top_right`, `show_under_tray` and `show_top_right_sized`, each work out the monitor geometry by hand. The edge distances are bare numbers inside the formulas, and the checks for a known primary monitor are spelled out each time. The real differences between the routines, mainly how each one treats a window too wide for its margin, are therefore hard to see and easy to break. Please rework the placement code so that the shared geometry is stated once and the differences stand out. Each routine must keep producing the positions it produces today.

All three routines answer the same question: given the primary monitor and a window width, where does the top-left corner of the window go? Each takes the monitor's horizontal origin, adds its width, subtracts the window's width and a scaled margin, and gets the rightmost `x` it is willing to use. Each also takes the monitor's vertical origin and adds a scaled distance to get `y`. The present code writes this out three times, with the terms in the same order but with different local names.

The repetition matters because the routines are not identical, and the differences are easy to miss. `show_top_right` falls back to the bare left edge of the monitor when the window does not fit. `show_under_tray` and `show_top_right_sized` fall back to the left edge plus the margin. At present I have to compare three formulas term by term to find that out. Someone who adjusts one of them could easily copy the wrong bound from its neighbour.

The distances have the same problem. The numbers 10 and 30 appear in both top-right routines, and 6 and 28 appear in the tray routine, each multiplied by `m.scale_factor` at the point of use. Nothing says that the two 10s are meant to be the same distance, or that these are logical points and not physical pixels. I want them as two named pairs, one for the corner and one for the tray, with the unit stated beside them.

My plan is a small function that takes a monitor, a window width and one of those pairs, and returns four values: the monitor's left edge, the scaled side margin, the rightmost `x`, and `y`. Each routine then keeps just its own rule for choosing among them. I considered going further, with one function that also picks the final `x` and is steered by flags or a callback. That would hide the differences between the routines again, which is the opposite of what I want. Returning plain values keeps each rule readable where it applies.

The monitor lookup deserves the same treatment. `primary_monitor()` returns a `Result` around a `std::optional`, so each routine checks both layers and then dereferences twice. None of them distinguishes a failed query from a missing monitor, because both mean that the window is not moved. `Result` already has `value_or`, so a one-line helper can turn both cases into an empty optional. I keep the order of the queries in each routine: `show_top_right` asks for the monitor first, and `show_under_tray` asks for the size first.

An ordinary case shows that the arithmetic carries over. Take a monitor at the origin, 2880 pixels wide with a scale factor of 2, and a window 800 pixels wide. Today `show_top_right` computes 2880 minus 800 minus 20, so `x` is 2060, and `y` is 60. Under the new code the margin is 20, the rightmost `x` is 2060 and the left edge is 0. The larger of the last two is again 2060, and `y` is still 60.

The crowded case is the one that could go wrong. Take a monitor at the origin, 1000 pixels wide at scale 1, and a window 995 pixels wide. `show_top_right` gets a rightmost `x` of -5 and settles on 0. `show_under_tray` gets -1, and its left bound of 6 wins wherever the click was. `show_top_right_sized`, given a logical width of 995, gets -5 and settles on 10. The new code must give 0, 6 and 10 as well, so the shared function must not clamp anything itself. It may return a rightmost `x` that lies left of the monitor, and the routines decide what to do with it.

Two numeric details have to survive. Queried window and monitor widths go through `as_i32` before they enter the sums, and the sums run in `int64_t` until `saturate` brings them back. I keep both, and the shared function takes the width as `int64_t`, so that no intermediate result narrows. Each scaled distance is still truncated separately by `trunc_i32` before it is added. Adding first and truncating once could shift the result by a pixel at fractional scale factors.

`show_top_right_sized` has one more peculiarity: it keeps `y` from going above the monitor's top edge, which the other two do not do. With a non-negative scale factor this bound has no effect, since the scaled distance is then never negative. It would be tempting to drop it, or to apply it everywhere. Either choice would change what some odd input produces, and this work is about structure, so I leave the bound in that routine alone.

The unit tests already call all three routines, and they should pass untouched. The most useful thing for a test to pin down is the crowded example, because its three results differ and would expose any mix-up of the left bounds. A monitor with a non-zero origin and a fractional scale factor would be a good second case, since it checks that the origin is counted once and that truncation happens per distance. A routine without a known monitor should still show and focus the window without moving it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillet::app {
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Distances kept to the monitor's edges, in logical points.
+struct Gaps {
+  double side;
+  double top;
+};
+constexpr Gaps kCornerGaps{10, 30};
+constexpr Gaps kTrayGaps{6, 28};
+
 // Sizes arrive as unsigned 32-bit and take part as signed 32-bit values.
 int32_t as_i32(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -25,6 +34,26 @@
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What the placement rules choose from, in physical pixels; nothing is clamped yet.
+struct Spots {
+  int64_t left;    // the monitor's left edge
+  int64_t margin;  // the scaled side gap
+  int64_t right;   // x of a window that ends one margin short of the right edge
+  int64_t y;       // the scaled top gap below the monitor's top edge
+};
+
+Spots measure(const shell::Monitor& m, int64_t width, const Gaps& gaps) {
+  int64_t left = m.position.x;
+  int64_t margin = trunc_i32(gaps.side * m.scale_factor);
+  return {left, margin, left + as_i32(m.size.width) - width - margin,
+          int64_t{m.position.y} + trunc_i32(gaps.top * m.scale_factor)};
+}
+
+// Empty when there is no primary monitor and when the query fails.
+std::optional<shell::Monitor> find_primary_monitor(shell::WindowOps& window) {
+  return window.primary_monitor().value_or(std::nullopt);
 }
 
 void show_focus_and_float(shell::WindowOps& window) {
@@ -36,14 +65,13 @@
 }  // namespace
 
 void show_top_right(shell::WindowOps& window) {
-  auto monitor = window.primary_monitor();
+  auto monitor = find_primary_monitor(window);
   auto size = window.outer_size();
-  if (monitor && monitor->has_value() && size) {
-    const shell::Monitor& m = **monitor;
-    int64_t left = m.position.x;
-    int64_t x = std::max(left, left + as_i32(m.size.width) - as_i32(size->width) - trunc_i32(10 * m.scale_factor));
-    int64_t y = int64_t{m.position.y} + trunc_i32(30 * m.scale_factor);
-    (void)window.set_outer_position({saturate(x), saturate(y)});
+  if (monitor && size) {
+    const Spots spots = measure(*monitor, as_i32(size->width), kCornerGaps);
+    // The left bound is the monitor's edge itself, without the margin.
+    int64_t x = std::max(spots.left, spots.right);
+    (void)window.set_outer_position({saturate(x), saturate(spots.y)});
   }
   show_focus_and_float(window);
 }
@@ -51,30 +79,23 @@
 void show_under_tray(shell::WindowOps& window, double click_x, double click_y) {
   (void)click_y;  // only the horizontal position matters
   auto size = window.outer_size();
-  auto monitor = window.primary_monitor();
-  if (monitor && monitor->has_value() && size) {
-    const shell::Monitor& m = **monitor;
-    int64_t margin = trunc_i32(6 * m.scale_factor);
-    int64_t right = int64_t{m.position.x} + as_i32(m.size.width) - as_i32(size->width) - margin;
-    int64_t left = int64_t{m.position.x} + margin;
+  auto monitor = find_primary_monitor(window);
+  if (monitor && size) {
+    const Spots spots = measure(*monitor, as_i32(size->width), kTrayGaps);
     // The left bound wins when the two bounds cross.
-    int64_t x = std::max(left, std::min(right, int64_t{trunc_i32(click_x)}));
-    int64_t y = int64_t{m.position.y} + trunc_i32(28 * m.scale_factor);
-    (void)window.set_outer_position({saturate(x), saturate(y)});
+    int64_t x = std::max(spots.left + spots.margin, std::min(spots.right, int64_t{trunc_i32(click_x)}));
+    (void)window.set_outer_position({saturate(x), saturate(spots.y)});
   }
   show_focus_and_float(window);
 }
 
 void show_top_right_sized(shell::WindowOps& window, double logical_width) {
-  auto monitor = window.primary_monitor();
-  if (monitor && monitor->has_value()) {
-    const shell::Monitor& m = **monitor;
-    int64_t width = trunc_i32(logical_width * m.scale_factor);
-    int64_t margin = trunc_i32(10 * m.scale_factor);
-    int64_t left = m.position.x;
-    int64_t x = std::max(left + margin, left + as_i32(m.size.width) - width - margin);
-    int64_t top = m.position.y;
-    int64_t y = std::max(top, top + trunc_i32(30 * m.scale_factor));
+  auto monitor = find_primary_monitor(window);
+  if (monitor) {
+    int64_t width = trunc_i32(logical_width * monitor->scale_factor);
+    const Spots spots = measure(*monitor, width, kCornerGaps);
+    int64_t x = std::max(spots.left + spots.margin, spots.right);
+    int64_t y = std::max(int64_t{monitor->position.y}, spots.y);
     (void)window.set_outer_position({saturate(x), saturate(y)});
   }
   show_focus_and_float(window);
